When these download tests fail, the output can hide the cause. A test file that cannot be written goes unnoticed, and the check of two downloads from one URL prints bare search positions. Failures should name the unwritable path and show the scripts the page received.

Two places here make a failure hard to read. touch streams one byte into a temporary std::ofstream and discards it, so a failed open or write leaves no trace. The test then carries on without the entry it relies on, and the first thing to go red is probably a naming check that looks like a numbering bug. The check after the two finished calls compares the result of find with std::string::npos, so a mismatch prints two position values and nothing of the script.

In touch, I keep the stream in a variable, write, close it and then test good(). Closing first matters because one byte normally sits in the buffer, and a full disk may only show up when that buffer is flushed. I use EXPECT_TRUE rather than ASSERT_TRUE, since an assertion inside a helper returns only from the helper and would not stop the test anyway. Throwing through the stream's exceptions() mask would also work, but its message would not name the path. If report.pdf cannot be created, the present line reports nothing, while the new one fails with "cannot write" followed by the full path.

For the scripts, I could append each one to the existing find checks as a message, but comparing the whole list is simpler and stricter. gtest then prints both vectors, and their equality covers the count of 2, the order and the content. If the first script carried "id":null, the present check prints npos against npos, whereas the new one shows the script itself. A script with "fileName":"a.txt","id":0 but "success":false passes today and would fail under the comparison.

Both finished calls pass true, so I expect revealable and success to be true, with ids 0 and 1 as now. The "downloads" location and the member order have to match what the program writes; the fixture's result helper should supply the surrounding call, which I still have to check against the other script expectations.

@@ -35,8 +35,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   // Writes one byte so the entry exists as a regular file; the functions under test only ask
-  // whether something is there.
-  void touch(const std::string& name) const { std::ofstream(dir_ / name) << "x"; }
+  // whether something is there. A failed write is reported here with its path, because the test
+  // would otherwise go on without the entry and fail later for no visible reason.
+  void touch(const std::string& name) const {
+    std::ofstream file(dir_ / name);
+    file << "x";
+    file.close();  // flushes, so a delayed write error counts too
+    EXPECT_TRUE(file.good()) << "cannot write " << (dir_ / name).string();
+  }
   fs::path dir_;
 };
 
@@ -250,9 +256,13 @@
   started("https://w.example/a", "a.txt");  // same source again: a (1).txt
   finished("https://w.example/a", std::nullopt, true);
   finished("https://w.example/a", std::nullopt, true);
-  ASSERT_EQ(window_->scripts().size(), 2u);
-  EXPECT_NE(window_->scripts()[0].find(R"("fileName":"a.txt","id":0)"), std::string::npos);
-  EXPECT_NE(window_->scripts()[1].find(R"("fileName":"a (1).txt","id":1)"), std::string::npos);
+  // Whole scripts are compared, so a failure prints what the page was really given.
+  EXPECT_EQ(
+      window_->scripts(),
+      (std::vector<std::string>{
+          result(R"({"fileName":"a.txt","id":0,"location":"downloads","revealable":true,"success":true})"),
+          result(R"({"fileName":"a (1).txt","id":1,"location":"downloads","revealable":true,"success":true})"),
+      }));
 }
 
 // The folder does not exist before the hook runs. The 9-byte line_feed plus .pdf leaves 242 bytes,
